The script loader tests do not show that an entry's extra lines reach the effect factory. The stand-in factory records the keyword, start and end of an entry, but drops its texts and numbers, so a seed or image path could be lost or swapped unnoticed. It also has every plug-in read exactly one line of its own. Please have the tests confirm that each family's extra lines arrive in order with the right values, and that a run continues correctly after a plug-in that reads no lines, one line or several, with later faults still naming the right line.

RecordingBuilder stands for the effect factory, and the tests can only judge the loader by what it records. At present its make function pushes one string per entry into made, built from the keyword, values.start and values.end. The other parts of EntryValues, texts and numbers, are not stored at all. The lines that read a plug-in's input push what they get into pluginLines, but they run exactly once for a family whose row has readsOwnLines set.

That leaves a real gap. An entry of AlphaBlendImage from 0 to 9 with faint.png and UP is recorded as "AlphaBlendImage 0 9". If the loader handed over UP before the path, or left UP out, that string would be the same. The same holds for Plasma2D, which is recorded as "Plasma2D 0 100" whatever its seed turned into. The check test describes a seed line that reads as 0, yet what the builder received is not compared with anything.

The plug-in side is similar. Next to the expectation on made, the check test expects pluginLines to be empty, because a check does not make the plug-in. That says nothing about the opposite situation, where a run makes the plug-in and it moves the script stream forward by itself. The loader then has to continue from wherever the stream stands, and its line numbers have to include what the plug-in consumed.

I want the builder to keep the values it is given, so I add two vectors, texts and numbers, each holding one inner vector per recorded entry. They are filled right after made, so the same index refers to the same entry in all three. An entry whose maker raises leaves no record in any of them, since raise throws before that point. I could have appended the values to the strings in made instead, but that would change expectations that are already written and would blur texts and numbers into one format.

For the plug-in I add a member, pluginLineCount, with a default of 1. The condition on readsOwnLines becomes a loop that runs that many times, and its body stays as it is. With the default, a builder behaves exactly as it does now, so a test that does not set the member sees no difference. A constructor argument would also work, but a public member matches made and pluginLines, which are public as well. The class comment says a plug-in reads one line, so it has to change too.

The test input should come from the family table and not from a list written by hand. EffectFamily already says, through extraLines, how many lines an entry reads and which of them are numbers. A small helper, sampleEntry, turns a row into an entry from 10 to 20 and gives every extra line its own value, counting up from 71. A number line gets the bare number, and a text line gets the same number behind the word text. The helper also returns the texts and numbers that the entry should load as.

For a row with two text lines, as AlphaBlendImage has, the entry reads text71 and text72, and the new test expects exactly those two texts in that order and no numbers. Today the builder would only hold "AlphaBlendImage 10 20" for it. For a row with a single number line, such as the seed of Plasma2D, the expectation is the number 71 and no texts. Since the values differ from line to line, a swap between two lines of the same kind cannot pass. A family added to the table later is covered without further work.

That test sets pluginLineCount to 0, because the sample entry holds only what the row lists. With the default of 1, the plug-in would call fgets at the end of the script, which records nothing and would only confuse the purpose of the test. Each family gets its own script with an entry count of 1, so one failing family does not hide the next, and the trace names the keyword.

The second test is about the stream position. It writes a plug-in entry, then zero to three lines for the plug-in itself, and then a Tunnel entry whose end time is 99999999999. That number does not fit in 32 bits, so the run stops there with a message that carries the line number. The expected line is 9 plus the number of extra lines in the plug-in's row plus the number of lines the plug-in read. The 9 stands for three header lines, the plug-in's keyword and two times, and the three lines of Tunnel. If the row lists one extra line, the fault is on line 10 when the plug-in reads nothing and on line 13 when it reads three.

The plug-in's own lines are chosen to be awkward. The second one starts with # and the third is the word Tunnel, which is also a keyword. The plug-in reads the raw stream, so both have to arrive as they stand, and the loader must not take that Tunnel for an entry. I end these lines with CR-LF in the script and expect plain LF in pluginLines, because ScriptText is documented to turn every CR-LF into LF for plug-ins too.

I rely on a deliberate fault here because a script that loads cleanly would not reveal a wrong line number. The fault is in an end time and not in an unknown keyword, since an unknown keyword can bring a hint about the entry before it, and that wording is a separate matter. The expectation on made then also shows that the plug-in was made before the fault and that the broken Tunnel was not.

In the check test I also compare texts and numbers for the four recorded entries. The numbers should be a single 0 for Plasma2D and nothing for the others, and the texts should be faint.png and UP for the image and nothing elsewhere. This ties the message that the seed reads as 0 to the value the factory actually gets. No existing expectation is removed or loosened, and the loader itself needs no change.

@@ -17,7 +17,7 @@
 
 // Stands for the effect factory: records what it is asked to make. An image path
 // "missing.png" fails as a constructor does, "faint.png" leaves a note as an unreadable image
-// does; a Plugin's "plug-in" reads one line as plug-ins do.
+// does; a Plugin's "plug-in" reads pluginLineCount lines as plug-ins do.
 class RecordingBuilder : public EntryBuilder {
 public:
     // A check shows this text after the plug-in's path, as the expectation ending in "/lib.so: not
@@ -35,7 +35,7 @@
             noteLoadProblem("Unable to read image faint.png");
         // Families that read their own lines take them from the script stream itself, so the
         // loader's line count must follow what fgets consumes.
-        if (row.readsOwnLines) {
+        for (size_t i = 0; row.readsOwnLines && i < pluginLineCount; ++i) {
             char line[256] = "";
             // At the end of the stream fgets fails and nothing is recorded.
             if (std::fgets(line, sizeof line, values.script))
@@ -45,10 +45,41 @@
         // end of 99999999999 is recorded as "Brum 5 0".
         made.push_back(std::string(row.keyword) + " " + std::to_string(values.start) + " " +
                        std::to_string(values.end));
-    }
+        texts.push_back(values.texts);
+        numbers.push_back(values.numbers);
+    }
+    // How many lines of its own each plug-in reads.
+    size_t pluginLineCount = 1;
     std::vector<std::string> made;
+    // The extra lines of each entry in made, at the same index.
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<int32_t>> numbers;
     std::vector<std::string> pluginLines;
 };
+
+// An entry from 10 to 20 with a different value on each extra line its family's row lists, and the
+// texts and numbers it should load as. Lines that a plug-in reads by itself are not part of it.
+struct SampleEntry {
+    std::string script;
+    std::vector<std::string> texts;
+    std::vector<int32_t> numbers;
+};
+
+SampleEntry sampleEntry(const EffectFamily& family) {
+    SampleEntry entry;
+    entry.script = std::string(family.keyword) + "\n10\n20\n";
+    int32_t value = 70;
+    for (const ExtraLine& extra : family.extraLines) {
+        ++value;
+        const std::string text = (extra.number ? "" : "text") + std::to_string(value);
+        if (extra.number)
+            entry.numbers.push_back(value);
+        else
+            entry.texts.push_back(text);
+        entry.script += text + "\n";
+    }
+    return entry;
+}
 
 // The text of the fault that stops a run, or "" when the script loads.
 std::string runFault(const std::string& bytes, RecordingBuilder& builder) {
@@ -207,6 +238,10 @@
     // keyword.
     EXPECT_EQ(builder.made, (std::vector<std::string>{"Plasma2D 0 100", "Brum 5 0",
                                                       "AlphaBlendImage 0 9", "Stroboskop 7 7"}));
+    // The seed that is not a number arrives as 0, and the image's path and mode as texts.
+    EXPECT_EQ(builder.numbers, (std::vector<std::vector<int32_t>>{{0}, {}, {}, {}}));
+    EXPECT_EQ(builder.texts,
+              (std::vector<std::vector<std::string>>{{}, {}, {"faint.png", "UP"}, {}}));
     // The plug-in is never made, so none of its lines reach the builder.
     EXPECT_TRUE(builder.pluginLines.empty());
     ASSERT_EQ(check.plugins.size(), 1u);
@@ -219,6 +254,49 @@
     EXPECT_EQ(check.musicLine, 1);
 }
 
+// The extra lines that a family's row lists reach the builder as texts and numbers, in order.
+TEST(ScriptLoader, TheExtraLinesOfEveryFamilyReachTheBuilderInOrder) {
+    for (const EffectFamily& family : effectFamilies()) {
+        const std::string keyword(family.keyword);
+        SCOPED_TRACE(keyword);
+        const SampleEntry entry = sampleEntry(family);
+        RecordingBuilder builder;
+        builder.pluginLineCount = 0;
+        EXPECT_EQ(runFault("m.ogg\n0\n1\n" + entry.script, builder), "");
+        EXPECT_EQ(builder.made, (std::vector<std::string>{keyword + " 10 20"}));
+        EXPECT_EQ(builder.texts, (std::vector<std::vector<std::string>>{entry.texts}));
+        EXPECT_EQ(builder.numbers, (std::vector<std::vector<int32_t>>{entry.numbers}));
+    }
+}
+
+// A run goes on behind whatever a plug-in read, and a fault after it still names its own line.
+TEST(ScriptLoader, ARunGoesOnBehindTheLinesAPluginReads) {
+    const EffectFamily* plugin = findFamily(effectFamilies(), "Plugin");
+    ASSERT_NE(plugin, nullptr);
+    // A comment and a keyword reach the plug-in as they stand; each CR-LF reaches it as LF.
+    const std::vector<std::string> ownLines = {"speed 3", "# kept", "Tunnel"};
+    for (size_t count = 0; count <= ownLines.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::string script = "m.ogg\n0\n2\n" + sampleEntry(*plugin).script;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            script += ownLines[i] + "\r\n";
+            expected.push_back(ownLines[i] + "\n");
+        }
+        script += "Tunnel\n0\n99999999999\n";
+        // The header, the plug-in's keyword and times, and the Tunnel entry are three lines each.
+        const size_t lastLine = 9 + plugin->extraLines.size() + count;
+        RecordingBuilder builder;
+        builder.pluginLineCount = count;
+        EXPECT_EQ(runFault(script, builder),
+                  "demo.txt:" + std::to_string(lastLine) +
+                      ": the end time of the entry 'Tunnel'\nThe number '99999999999' does not fit "
+                      "in 32 bits (-2147483648 to 4294967295; -1 never ends)");
+        EXPECT_EQ(builder.made, (std::vector<std::string>{"Plugin 10 20"}));
+        EXPECT_EQ(builder.pluginLines, expected);
+    }
+}
+
 // Each row of the family table must have a unique keyword, a maker and a summary, and findFamily
 // must return that very row rather than a copy or another match.
 TEST(ScriptLoader, EveryFamilyHasOneRowWithAMakerAndASummary) {
